The reminder benchmark times only the collection report, although the payment report is its twin and is built by the same grouped fill. A slow payment fill would therefore go unnoticed. Please have the benchmark time both reports with other money in one run, on the ledger it already fills. Each report needs its own line of figures against the partner-by-partner loop. The run should fail if either report gives no rows or its loop does not complete. The collection line should read as it does now.

The benchmark calls RunReminderReport with finance::CollectionSide() and nothing else, and the loop it compares against is ReminderByLoop with a literal true for the client side. The printed line and the scaling by size.clients are tied to clients in the same way. The payment reminder goes through the same RunReminderReport and ReminderByLoop, but with other tables and columns. A grouped statement that is fast over receivables says little about the one over payables, so the payment side needs a measurement of its own.

Everything that differs between the two measurements comes down to a few values: the ReminderSide, the title on the line, the word for the partners and their number. I put the timing into one function, timeSide, that takes these, and main calls it once per side. The client flag for the loop comes from side.client, so the report and its baseline cannot be pointed at different sides by mistake. Copying the timing block for suppliers would also work, but then the sample, the date and the aim would exist twice and could drift apart. I declare timeSide above main and define it below, so the timing code stays where it is, after the setup.

The ledger stays as it is. It already holds 500 suppliers with 1,000 stock-in bills, and its other rows are spread over both kinds of partner, so the payment report has something to sum. Raising the number of stock-in bills would load the payment side more heavily, but it would lengthen the fill and might disturb the collection figure that people compare from run to run. I prefer to state the supplier numbers in the opening comment, so that a reader knows how small the payment side's bill count is.

The sample of 200 works for both sides, because the ledger has more suppliers than that. What changes is the scale factor. If the sampled loop takes 1,000 ms, the present code multiplies by 10,000 / 200 and reports 50 s for the clients. The new code gives the same 50 s for the collection line, while the same 1,000 ms on the payment side becomes 1,000 * 500 / 200, which is 2.5 s. Scaling suppliers by the client count would overstate the loop twentyfold and flatter the ratio, which is why the partner count is a parameter.

The exit status needs some care. At present the program returns 0 when grouped is above zero and looped is true. timeSide returns exactly that condition for its side, and main stores both results before combining them. Calling the two inside one && expression would skip the payment measurement whenever collection failed, and its line is still useful then. If collection gives rows and payment gives none, the present program returns 0, and the new one prints both lines and returns 1.

A missed aim still does not fail the run; it only changes the verdict at the end of the line. That matters here, because with far fewer partners the payment loop has less work to lose, so its ratio will probably be closer to 0.10 than the collection ratio. Whether it stays within the aim has to be found by running the benchmark. I keep the same aim for both sides, since the opening comment gives a single target and I have no measured reason for a second one.

For the output I pad the title to 37 characters, which is the length of "collection reminder with other income". The collection line therefore keeps its text and spacing, and the grouped column of the payment line starts at the same position. No separate test is needed for a benchmark, but a run should show two lines, "200 of 10000 clients" on the first and "200 of 500 suppliers" on the second, and an exit status of 0.

@@ -1,9 +1,10 @@
-// Times the collection reminder with other income on an embedded database of
-// 100,000 outbound bills over 10,000 clients and 200,000 other ledger rows of
-// one unit: the grouped fill on the report's own attachment against the
+// Times the collection and the payment reminder with other money on an
+// embedded database of 100,000 outbound bills over 10,000 clients, 1,000
+// stock-in bills over 500 suppliers and 200,000 other ledger rows of one
+// unit: the grouped fill on the report's own attachment against the
 // partner-by-partner statements of the first version, in the same run, each
 // with its scratch table rolled back; the loop is timed on a sample of
-// clients and scaled. Aim: grouped within a tenth of the loop.
+// partners and scaled. Aim: grouped within a tenth of the loop, on each side.
 
 #include "ViewBench.h"
 #include "core/records/MVarsState.h"
@@ -12,6 +13,11 @@
 #include "support/SeededLedger.h"
 
 #include <cstdio>
+
+// Times one side's reminder over all its partners and prints its line;
+// false when the report gave no rows or the loop failed.
+static bool timeSide(QSqlDatabase& connection, const finance::ReminderSide& side, const char* title,
+                     const char* partners, int partnerCount);
 
 int main(int argc, char** argv) {
     viewbench::Session session(argc, argv);
@@ -34,26 +40,37 @@
         }))
         return 1;
     viewbench::useConnection(connection, "U1");
+    // Both sides are timed even when the first one fails.
+    const bool collection = timeSide(connection, finance::CollectionSide(),
+                                     "collection reminder with other income", "clients", size.clients);
+    const bool payment = timeSide(connection, finance::PaymentSide(),
+                                  "payment reminder with other expenses", "suppliers", size.suppliers);
+    return collection && payment ? 0 : 1;
+}
+
+static bool timeSide(QSqlDatabase& connection, const finance::ReminderSide& side, const char* title,
+                     const char* partners, int partnerCount) {
     const QString date = "2024-09-30";
     int grouped = 0;
     const double set = viewbench::bestOfThree([&] {
         db::Dataset rows;
-        finance::RunReminderReport(finance::CollectionSide(), {"U1", {}, date, true}, rows);
+        finance::RunReminderReport(side, {"U1", {}, date, true}, rows);
         grouped = rows.recordCount();
     });
-    // The loop takes long per client: it is timed on a sample of clients and
+    // The loop takes long per partner: it is timed on a sample of partners and
     // scaled to all of them.
     const int sample = 200;
     bool looped = false;
     const double part = viewbench::timedMs([&] {
         connection.transaction();
-        looped = ReminderByLoop(connection, true, "U1", date, true, sample).size() == std::size_t(sample);
+        looped = ReminderByLoop(connection, side.client, "U1", date, true, sample).size() ==
+                 std::size_t(sample);
         connection.rollback();
     });
-    const double loop = part * size.clients / sample;
-    std::printf("collection reminder with other income  grouped %8.3f s (%d rows)  loop %8.3f s (%d of %d "
-                "clients timed, scaled)  ratio %.4f  aim 0.10  %s\n",
-                set / 1000, grouped, loop / 1000, sample, size.clients, set / loop,
+    const double loop = part * partnerCount / sample;
+    std::printf("%-37s  grouped %8.3f s (%d rows)  loop %8.3f s (%d of %d "
+                "%s timed, scaled)  ratio %.4f  aim 0.10  %s\n",
+                title, set / 1000, grouped, loop / 1000, sample, partnerCount, partners, set / loop,
                 viewbench::verdict(set, loop, 0.1));
-    return grouped > 0 && looped ? 0 : 1;
+    return grouped > 0 && looped;
 }
